The serializer tests parse packets back only for small objects: single simple values, one language item, one flat struct and two plain escaped properties. Ordered arrays, array items with qualifiers, arrays of structs, a second language and a non-empty object name are never parsed back from serialized text. A layout that damages one of these would go unnoticed. Cover such an object in canonical and compact form, with and without the packet wrapper, and with default, custom and no formatting. Wherever these tests parse text back, also check that saving the loaded object again gives the same canonical text.

The parse-back checks in this suite sit in three loops, in the packet, formatting and escaping tests. Each loop builds an empty TXMPMeta, calls ParseFromBuffer and compares TreeText of the two objects. The comparison is sound, but it is only as good as the object behind it. In the packet and formatting tests that object is Sample, whose values are as short as "A" and "D".

Sample leaves out the shapes where the RDF layout gets deeper. It has no ordered array, no array item with a qualifier, no struct inside an array, one language only and no object name. Those are the places where a serializer has to nest an rdf:Description inside an rdf:li, or choose between attributes and elements below the top level. A mistake there produces text that none of the three loops ever sees.

The obvious move is to extend Sample itself, and I decide against it. Its calls fix the order of properties and namespace declarations in the exact expected text, and the packet test computes sizes from that text. Growing Sample would rewrite a baseline that is useful because it is small. A second builder, Nested, starts from Sample and adds the missing shapes, so the canonical pair keeps its meaning.

Nested sets an object name containing an ampersand and double quotes, because rdf:about is an attribute and needs attribute escaping. It adds a French title beside the x-default one. It builds xe:steps as an ordered array whose second item has a qualifier, and xe:marks as an unordered array of two structs. Every call is a public setter, and the indexed names "steps[2]" and "marks[1]" follow the path syntax documented in TXMPMeta.hpp.

Two of the values are chosen for their whitespace. The first step is "  first  ", with two spaces on each side, and each mark has a note holding a line feed between x and y. The formatting test already says that layout whitespace must not leak into values. The opposite failure matters as well: a reader or writer that is too eager to drop layout whitespace could trim a value that really has spaces at its ends.

The first step shows the difference in concrete terms. TreeText should give the line rdf:li 0 "  first  " below xe:steps 0x600. If a round trip trimmed the text, the parsed object would give rdf:li 0 "first" and the comparison would fail. With the present lines the same defect passes, because Sample's values "3", "stars", "T", "A" and "D" have no outer spaces to lose.

The object name is a similar example. For the name a & "b", the canonical text should contain rdf:about="a &amp; &quot;b&quot;", and parsing should restore the original characters. TreeText prints a non-empty object name on its first line, so a lost or doubly escaped name changes the comparison. Sample never sets a name, so at present that line does not appear on either side of the packet and formatting comparisons.

A round trip alone has a blind spot: writer and reader can share the same error and still agree with each other. For that reason the new test also pins exact text for the object name and for the whole xe:steps element. The expected lines follow the pattern of the canonical text for a qualified value, an rdf:Description holding rdf:value and then the qualifier, only nested inside an rdf:li and therefore indented further.

The three loops repeat the same parse and compare lines, and a fourth and fifth use would make that worse. I move them into one function, ExpectParsesBack, which takes the text and the object it came from. It keeps the TreeText comparison as it stands, so no existing check gets weaker. The loops still decide which texts to try, and the packet loop still checks the exact size itself.

The shared function also gets a second comparison: the canonical text of the parsed object against that of the original. TreeText walks the properties below the schema nodes but never prints the schema nodes themselves, so this comparison looks at the result from another side. It also states something users care about, namely that loading a packet and saving it again does not alter it. Since the trees agree in order, options and values, the serialized texts should agree too.

Failure reports need some care once one test tries many layouts. An XMP_Error from ParseFromBuffer would currently leave the loop and end the test at the first bad text, without showing that text. The function catches it, records the error message and returns, so the remaining layouts still run. SCOPED_TRACE attaches the serialized text to each failure, which can be long because of the padding, but it is printed only when something fails.

For the layouts I combine three independent choices: canonical or compact form; a normal wrapper, no wrapper or a read-only wrapper; and default formatting, CRLF with tabs at a base indent of 2, or no formatting. That makes 18 texts, and nested loops keep it readable. I leave out the combination of no wrapper with a read-only mark, because the engine refuses contradictory options with kXMPErr_BadOptions. The XMP_Const.hpp comments describe no conflict between the combinations I do use.

The exact packet length gets its own check for each form, because there the padding argument means the size of the whole packet. I use 6000 bytes: the packet test already fits Sample into 4000, and Nested adds well under 2000 bytes to it. The test checks both that the size is exactly 6000 and that the object comes back. The smallest fitting size stays with the packet test, which already tries it.

I leave empty structs and empty arrays out. The setters allow them, but nothing in these tests says which form they take in compact text, so an expectation there would be a guess. The same goes for structs that mix simple fields with arrays. The table of layouts uses std::vector, so I also include that header directly instead of relying on TreeText.hpp to bring it in. All of this is test code, and the engine itself does not change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <velmorxmp/TXMPMeta.hpp>
 
@@ -41,6 +42,25 @@
         meta.SetStructField(kXMP_NS_xmpMM, "DerivedFrom", kXMP_NS_stRef, "documentID", "D");
         return meta;
     }
+
+    // Sample with the shapes it leaves out: an object name that needs escaping, a second language,
+    // an ordered array with a qualified item and an array of structs. The outer spaces and the
+    // line feed belong to the values, so a layout may not trim or fold them.
+    static TXMPMeta Nested() {
+        TXMPMeta meta = Sample();
+        meta.SetObjectName("a & \"b\"");
+        meta.SetLocalizedText(kXMP_NS_dc, "title", "", "fr", "U");
+        meta.AppendArrayItem(kXeNS, "steps", kXMP_ArraySeq, "  first  ");
+        meta.AppendArrayItem(kXeNS, "steps", kXMP_ArraySeq, "second");
+        meta.SetQualifier(kXeNS, "steps[2]", kXeNS, "by", "Q");
+        for (const char* mark : {"marks[1]", "marks[2]"}) {
+            meta.AppendArrayItem(kXeNS, "marks", kXMP_PropValueIsArray, nullptr,
+                                 kXMP_PropValueIsStruct);
+            meta.SetStructField(kXeNS, mark, kXeNS, "name", mark);
+            meta.SetStructField(kXeNS, mark, kXeNS, "note", "x\ny");
+        }
+        return meta;
+    }
 };
 
 // Null newline and indent select the engine's defaults, which kCanonical shows to be a line feed
@@ -66,6 +86,22 @@
         return e.GetID();
     }
     return -1;
+}
+
+// Parses text, a serialized form of meta, and expects the same tree. The canonical texts are
+// compared as well: loading a packet and saving it again must not alter it. A parse error is
+// recorded here, so that a caller's loop goes on to its next text.
+void ExpectParsesBack(const std::string& text, const TXMPMeta& meta) {
+    SCOPED_TRACE(text);
+    TXMPMeta back;
+    try {
+        back.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size()));
+    } catch (const XMP_Error& e) {
+        ADD_FAILURE() << "not parsed back: " << e.GetErrMsg();
+        return;
+    }
+    EXPECT_EQ(TreeText(back), TreeText(meta));
+    EXPECT_EQ(Text(back, kXMP_OmitPacketWrapper), Text(meta, kXMP_OmitPacketWrapper));
 }
 
 // Ends without a line end; the packet test adds that one byte itself. The qualified Rating becomes
@@ -161,9 +197,7 @@
     for (XMP_StringLen exact : {XMP_StringLen(4000), XMP_StringLen(text.size() - 2048)}) {
         const std::string sized = Text(meta, kXMP_ExactPacketLength, exact);
         EXPECT_EQ(sized.size(), exact);
-        TXMPMeta back;
-        back.ParseFromBuffer(sized.data(), static_cast<XMP_StringLen>(sized.size()));
-        EXPECT_EQ(TreeText(back), TreeText(meta));
+        ExpectParsesBack(sized, meta);
     }
 }
 
@@ -181,9 +215,54 @@
     EXPECT_NE(custom.find("\r\n\t\t\t<rdf:RDF"), std::string::npos);
     // Whitespace used for layout must not leak into values, whichever form is parsed back.
     for (const std::string& text : {flat, custom, Text(meta, kXMP_UseCompactFormat)}) {
-        TXMPMeta back;
-        back.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size()));
-        EXPECT_EQ(TreeText(back), TreeText(meta));
+        ExpectParsesBack(text, meta);
+    }
+}
+
+TEST_F(RdfSerialize, NestedObjectParsesBack) {
+    const TXMPMeta meta = Nested();
+    // Exact text first, since a round trip alone would miss an error that writer and parser share.
+    const std::string canonical = Text(meta, kXMP_OmitPacketWrapper);
+    EXPECT_NE(canonical.find("rdf:about=\"a &amp; &quot;b&quot;\""), std::string::npos)
+        << canonical;
+    EXPECT_NE(canonical.find("         <xe:steps>\n"
+                             "            <rdf:Seq>\n"
+                             "               <rdf:li>  first  </rdf:li>\n"
+                             "               <rdf:li>\n"
+                             "                  <rdf:Description>\n"
+                             "                     <rdf:value>second</rdf:value>\n"
+                             "                     <xe:by>Q</xe:by>\n"
+                             "                  </rdf:Description>\n"
+                             "               </rdf:li>\n"
+                             "            </rdf:Seq>\n"
+                             "         </xe:steps>\n"),
+              std::string::npos)
+        << canonical;
+
+    struct Layout {
+        XMP_OptionBits options;
+        const char* newline;
+        const char* indent;
+        int base;
+    };
+    const std::vector<Layout> layouts = {
+        {kXMP_NoOptions, nullptr, nullptr, 0},
+        {kXMP_NoOptions, "\r\n", "\t", 2},
+        {kXMP_OmitAllFormatting, nullptr, nullptr, 0},
+    };
+    for (XMP_OptionBits form : {kXMP_NoOptions, kXMP_UseCompactFormat}) {
+        for (XMP_OptionBits wrapper :
+             {kXMP_NoOptions, kXMP_OmitPacketWrapper, kXMP_ReadOnlyPacket}) {
+            for (const Layout& layout : layouts) {
+                ExpectParsesBack(Text(meta, form | wrapper | layout.options, 0, layout.newline,
+                                      layout.indent, layout.base),
+                                 meta);
+            }
+        }
+        // Here the padding argument is the size of the whole packet.
+        const std::string sized = Text(meta, form | kXMP_ExactPacketLength, 6000);
+        EXPECT_EQ(sized.size(), 6000u);
+        ExpectParsesBack(sized, meta);
     }
 }
 
@@ -222,9 +301,7 @@
               std::string::npos)
         << compact;
     for (const std::string& t : {canonical, compact}) {
-        TXMPMeta back;
-        back.ParseFromBuffer(t.data(), static_cast<XMP_StringLen>(t.size()));
-        EXPECT_EQ(TreeText(back), TreeText(meta));
+        ExpectParsesBack(t, meta);
     }
 }
 
